When a CPF or CNPJ is set on a sale's customer as bare digits, it stays unpunctuated, while customer records keep documents punctuated. A complete number typed without punctuation should be held in the punctuated form, so the sale and the record agree.

Today setCpf and setCnpj move the given value into the cpf or cnpj field inside an action, without looking at its form. ClienteDto keeps documents punctuated, with 14 characters for a CPF and 18 for a CNPJ. The same document can therefore stand in two forms, depending on whether it came from a record or from a setter. setCpf("12345678909") leaves "12345678909" in cpf, which does not compare equal to the "123.456.789-09" of a record.

I want the setters to do the punctuation, because that is where a typed document enters the store. The customer service already passes them a value it calls normalizado, which is probably punctuated, and such a value must go through untouched. Doing the work in the setters also covers any other caller without asking it to know the format. The two documents differ only in their layout, so one file-local function that takes a mask serves both, and the signatures of the setters stay as they are.

The function should act only on a complete number: as many characters as the mask has digit places, each of them from 0 to 9. That is 11 digits for a CPF and 14 for a CNPJ. Length alone is not enough, because a punctuated CPF also has 14 characters and would fit the CNPJ length if it were passed to setCnpj; its dots make the digit check reject it. An absent value, an empty text, a partial number or a value with letters is stored exactly as given. I do not validate check digits, since this is about the form of the document and not its correctness.

With the new behaviour, setCpf("12345678909") stores "123.456.789-09", and setCnpj("12345678000195") stores "12.345.678/0001-95". Observable::setValue skips equal values, so giving the bare digits of a CPF already held in punctuated form no longer notifies observers. Tests should pin both conversions, an already punctuated value, a partial number such as "123", a punctuated CPF given to setCnpj, and std::nullopt, which must still clear the field.

@@ -9,6 +9,21 @@
 #include "modules/cliente/dtos/cliente_dto.h"
 #include "modules/pdv/submodules/venda/stores/texto_store.h"
 #include "utilvano/exceptions/app_exception.h"
+
+namespace {
+// Customer records keep documents punctuated, so a complete number in bare digits takes the form
+// of the mask, one digit for each '#'. Anything else is given back as it came.
+std::optional<QString> pontuarDocumento(const std::optional<QString>& documento, const QString& mascara)
+{
+    if (!documento || documento->size() != mascara.count(QLatin1Char('#'))) return documento;
+    for (const QChar c : *documento)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return documento;
+    QString pontuado;
+    qsizetype i = 0;
+    for (const QChar m : mascara) pontuado += (m == QLatin1Char('#')) ? documento->at(i++) : m;
+    return pontuado;
+}
+}  // namespace
 
 VendaClienteDto VendaClienteStore::toDto() const
 {
@@ -58,12 +73,12 @@
 
 void VendaClienteStore::setCpf(std::optional<QString> value)
 {
-    action([&] { cpf = std::move(value); });
+    action([&] { cpf = pontuarDocumento(value, QStringLiteral("###.###.###-##")); });
 }
 
 void VendaClienteStore::setCnpj(std::optional<QString> value)
 {
-    action([&] { cnpj = std::move(value); });
+    action([&] { cnpj = pontuarDocumento(value, QStringLiteral("##.###.###/####-##")); });
 }
 
 std::shared_ptr<VendaClienteStore> VendaClienteStoreFactory::fromClienteDto(const ClienteDto& cliente,
